When the "SystemIntegrityMonitor" profile exists but holds no settings record, the policy reading fails with exactly the same check as when the profile holds a record of the wrong type, so the error does not show which of the two is broken. The reading functor also writes into the created settings object without verifying that an object exists or that it is of this kind's type. We want an empty monitor profile to report its own failure, the wrong-type failure to stay as it is, and a missing or mismatched settings object to be refused with a clear failure before any profile is read.

ReadFromMonitor takes the data of the "SystemIntegrityMonitor" profile, passes data.settings() straight into tessel::RecordCast, and then runs one ZUL_CHECK_AT on settings != nullptr. RecordCast returns null in two situations: when it is given a null record, and when the record is not based on the requested type. The single check after it therefore merges two different faults into one report.

The two faults call for different follow-up. An empty profile suggests that the monitor's settings were never stored or got lost, while a foreign record suggests that something else was written under the profile's name. Take a profile whose data.settings() is null: today the failure carries "file_integrity_monitor_settings_converter" and the line constant 157. Take a profile that holds some unrelated record: the failure carries the same name, the same 157 and the same condition.

The fix is to look at the record before casting it. I keep the result of data.settings() in a local, check that for null first, and only then call RecordCast. The null record then fails at a new position, reported under "file_integrity_monitor_policy_settings_converter" with the real line of that check. The unrelated record passes the first check, comes out of RecordCast as null, and fails exactly as before, with kSourceFile, 157 and settings != nullptr.

I keep the existing constants for the type check on purpose. kMonitorTypeCheckLine is a fixed number rather than __LINE__, so somebody probably relies on that position, and a wrong-type record is the fault it names. Giving the new check the same 157 would leave the two cases separable only by the condition text, and whether that text reaches the exception still has to be checked in the macro. A separate name and line keeps them apart either way.

The second gap is in the functor's Call. It gets an any-pointer from CreateSettingsObject and, after the reading is done, applies a static_cast to result.get() and assigns enabled and rules through it. A comment says that the object is of the kind's root type because it was made from the descriptor of its serid, but nothing verifies that. If the object were absent, the assignment would go through a null pointer. If it were of another type, it would write over a foreign structure. Neither case would produce an error that someone could act on.

The any-pointer already carries what is needed to verify this. empty() says whether an object is held, and GetSerId() gives the serid of its descriptor, which I can compare with Traits::SettingsId, 0x2e90d23d for this kind. Both checks are needed, because an any-pointer keeps its descriptor after it has let go of its object, so a matching serid alone does not prove that there is something to write to. For example, an object whose descriptor reports serid 0 is written to as FileIntegrityMonitor::Settings today, whereas with the checks it is refused at the serid comparison.

The any-pointer's own as<T>() would also refuse a wrong type. However, it reports the any-pointer helper's source and line, and uses the same text for an absent object and a mismatched one. Since the purpose here is to make failures say what went wrong and where, I prefer two checks at this converter's own position. They go into a small helper, RootSettings, which returns the typed reference, so the cast cannot be reached without them.

I also move this step to directly after the object's creation. A bad object makes the profile reading pointless, and if a profile were broken as well, its error would hide the more basic one. When the object is sound, the order makes no difference: the reference points into the object that result holds, and it is still valid when enabled and rules are assigned after the reading. If a check throws, result is a local that cleans up after itself, so nothing that was made is left behind.

ApplySettings is affected too, because it compares the incoming settings with ReadFromMonitor when the monitor's profile exists. An empty monitor profile already fails an apply there, before the plain converter's ApplySettings runs, and it will keep doing so, only with the new position. I do not want to catch the failure and write anyway: the converter's contract is that an apply throws whatever the reading throws over a bad monitor profile. The comment there does not mention this, so I extend it to say that such a failure comes before anything is written.

A test should pin down three things. An empty monitor profile fails both in the reading and in an apply, at a position other than 157, and the apply leaves the storage unwritten. A monitor profile with a foreign record still fails with kSourceFile and 157. A valid monitor profile gives the same settings as now, including the enabled state, which still requires the profile, the on-access monitoring and the file monitoring all to be on. The object checks are harder to reach from outside, since CreateSettingsObject should normally deliver the right type, so a test of them probably needs a substituted object factory.

@@ -21,13 +21,26 @@
 constexpr char kSourceFile[] = "file_integrity_monitor_settings_converter";
 constexpr char kMonitorProfile[] = "SystemIntegrityMonitor";
 constexpr std::int32_t kMonitorTypeCheckLine = 157;
+// The other checks of the policy reading report this name with the line they stand on; the
+// fixed position above belongs to the type check of the monitor's record alone.
+constexpr char kPolicySourceFile[] = "file_integrity_monitor_policy_settings_converter";
+
+// The settings record of the monitor's profile. A profile without any record and a profile with
+// a record of another type are different faults and fail at different positions; the cast alone
+// gives null for both.
+const ProductSystemIntegrityMonitorSettings& MonitorSettings(const cTmProfileData& data) {
+    const zul::SerializableObject* record = static_cast<const zul::SerializableObject*>(data.settings());
+    ZUL_CHECK_AT(kPolicySourceFile, __LINE__, record != nullptr);
+    const ProductSystemIntegrityMonitorSettings* settings =
+        tessel::RecordCast<ProductSystemIntegrityMonitorSettings>(record);
+    ZUL_CHECK_AT(kSourceFile, kMonitorTypeCheckLine, settings != nullptr);
+    return *settings;
+}
 
 FileIntegrityMonitor::Settings ReadFromMonitor(const ISettingsStorage& reader) {
     const cTmProfileData& data = reader[zul::string8_t(kMonitorProfile)].m_data;
-    const ProductSystemIntegrityMonitorSettings* settings = tessel::RecordCast<ProductSystemIntegrityMonitorSettings>(
-        static_cast<const zul::SerializableObject*>(data.settings()));
-    ZUL_CHECK_AT(kSourceFile, kMonitorTypeCheckLine, settings != nullptr);
-    const ProductFileAndRegistryMonitoringSettings& files = settings->m_onAccessScope.m_fileAndRegistry;
+    const ProductSystemIntegrityMonitorSettings& settings = MonitorSettings(data);
+    const ProductFileAndRegistryMonitoringSettings& files = settings.m_onAccessScope.m_fileAndRegistry;
 
     FileIntegrityMonitor::Settings out{};
     const PolicyValue<bool_t> profileEnabled = ReadProfileEnabled(data);
@@ -38,9 +51,18 @@
         if (rule.m_fileScope.m_includes.empty()) continue;
         out.rules.value.push_back(integrity_rules::ConvertFimRule(rule));
     }
-    const bool on = profileEnabled.value && settings->m_onAccessMonitoringEnabled != 0 && files.m_enabled != 0;
+    const bool on = profileEnabled.value && settings.m_onAccessMonitoringEnabled != 0 && files.m_enabled != 0;
     out.enabled = {static_cast<bool_t>(on), profileEnabled.mandatory, profileEnabled.locked};
     return out;
+}
+
+// The created object as the kind's root structure. The any-pointer knows the type only by its
+// descriptor, and keeps the descriptor even when it holds no object: both are checked before
+// the cast, so that nothing is written through a null pointer or into another structure.
+FileIntegrityMonitor::Settings& RootSettings(const zul::anydescrptr_t& object) {
+    ZUL_CHECK_AT(kPolicySourceFile, __LINE__, !object.empty());
+    ZUL_CHECK_AT(kPolicySourceFile, __LINE__, object.GetSerId() == Traits::SettingsId);
+    return *static_cast<FileIntegrityMonitor::Settings*>(object.get());
 }
 
 bool SameFlags(const auto& a, const auto& b) {
@@ -75,6 +97,8 @@
     // kind's own profile: handing that very reading back changes nothing, so the own profile
     // (which the reading never showed) is left as it is rather than replaced by the monitor's
     // rules. Any other structure is written as the plain converter writes it.
+    // A monitor profile that cannot be read (no settings record, a record of another type, a
+    // rule that does not convert) fails the apply here, before anything is written.
     const ISettingsStorage& reader = storage;
     if (reader.HasProfile(zul::string8_t(kMonitorProfile)) && SameSettings(settings, ReadFromMonitor(reader))) return;
     FileIntegrityMonitorSettingsConverter::ApplySettings(settings, storage);
@@ -82,13 +106,13 @@
 
 zul::anydescrptr_t GetSettingsFunctor<Traits>::Call(zul::IServiceLocator* serviceLocator, ISettingsStorage& storage) {
     zul::anydescrptr_t result = compatibility_layer::CreateSettingsObject(serviceLocator, Traits::SettingsId);
+    // Checked before any profile is read: a fault of the object is not hidden by one of a profile.
+    FileIntegrityMonitor::Settings& target = RootSettings(result);
     RestrictedSettingsStorage view(FileIntegrityMonitorPolicySettingsConverter::GetDependentProfiles(), storage);
     FileIntegrityMonitorPolicySettingsConverter converter = Traits::MakeConverter(serviceLocator);
     FileIntegrityMonitor::Settings read = view.HasProfile(zul::string8_t(kMonitorProfile))
                                               ? ReadFromMonitor(view)
                                               : converter.GetSettings(view);
-    // The created object is of the kind's root type: it was made from the descriptor of its serid.
-    auto& target = *static_cast<FileIntegrityMonitor::Settings*>(result.get());
     target.enabled = read.enabled;
     target.rules = std::move(read.rules);
     return result;
